When a workbook loaded from a package holds embedded objects or ActiveX controls, the warnings about losing them in another format give only a total for the whole workbook. The user of a large workbook has to open sheet after sheet to find what is at stake. Each of these two warnings should also say which worksheets hold the items, by name and in the workbook's order. The present wording and totals should stay, with the sheets added at the end. A long list should stop after five names and count the remaining sheets.

Both warnings are built in `remember_kept_package`. The loop over `kept->sheets` adds the number of OLE objects and ActiveX controls of every sheet into two plain counters, `objects` and `controls`. Once the loop ends, only the sums are left. The structured binding already gives the sheet's `id` on each pass, but nothing uses it, so the place of each item is lost before the text is made.

The same function does know the sheets. Just before it calls `kept_markup_not_saved`, it collects the id and name of every worksheet into a vector, and it passes that vector along so those texts can speak of individual sheets. The two warnings above it are therefore less specific than their neighbours for no good reason. All I need is to have that vector earlier and to remember which ids contributed to each sum.

I replace each counter with a small `SheetTally`, which holds the total and the ids of the sheets that added something to it. Its `add` ignores a count of zero, so a sheet with an empty controls list, or with an oleObjects element that yields no object, does not end up in the warning. The total is still summed over all entries of `kept->sheets`, exactly as now, so the numbers in the texts do not change.

The names have to come from the workbook, because the loop over the package only has ids. I move the collection of ids and names into `workbook_sheet_names` and call it before the loop. The result then serves both new endings and the later call to `kept_markup_not_saved`, so there is one list and one order. I walk that list rather than the ids in the tally, which puts the names in the order the user sees them in the workbook, whatever the order of `kept->sheets` is.

The alternative is one warning per sheet, as the markup texts do it. I decide against that here. It would change how many warnings a save gives and would remove the workbook total, and both may matter to whoever reads or checks them. Putting the names at the end in parentheses leaves the whole present sentence intact as a prefix. It also matches the form of the warning for package-only parts, which ends with its kinds in parentheses.

Take a workbook with the sheets Data, Notes and Forms, where Data has two embedded objects and Forms has one object and three controls. Today the first text starts with "3 embedded objects (OLE objects) are not saved" and ends with "writes them again", and the second starts with "3 ActiveX controls are not saved" and ends the same way. With the new code the first ends with "writes them again (sheets 'Data', 'Forms')" and the second with "writes them again (sheet 'Forms')". Notes appears in neither.

A workbook can have an object on each of a hundred sheets, and a warning listing them all would be hard to read. I therefore stop after five names, held in `kMaxSheetsNamed`, and count the others. Seven sheets S1 to S7 with one control each give "(sheets 'S1', 'S2', 'S3', 'S4', 'S5' and 2 more)". The total at the front still says 7, so nothing is hidden by the shortening.

An entry of `kept->sheets` may have an id that no worksheet in the workbook has. Today such an entry is still counted, and I keep that. Since the number after "and" is the size of the tally's id list minus the names written, an unmatched sheet is included in "more" as well. If no id matches at all, `sheets_holding` returns an empty string and the warning reads exactly as it does now, which is better than an empty pair of parentheses. The subtraction cannot wrap as long as a workbook's sheet ids are distinct, and `core::Worksheet` promises that an id is never given to another sheet of the same workbook.

The two present messages differ only in the noun after the number: the rest is the same sentence, merely broken across source lines at different points. With a shared ending to add, I build both in `sheet_items_warning`, which takes the noun as an argument. That way the two sentences cannot drift apart. The VBA project warning keeps its own text, because it concerns the workbook and not a sheet.

Reading the names earlier puts no new demand on callers. The function already needs the worksheets to be in the workbook when it runs, and nothing between the old and the new place touches them. The comment that states this stood beside the old collection. I move it to the head of the function, because it now concerns more of the texts, and it still says that a later rename does not alter them. A user who renames Data after loading will therefore see the old name in the warning, just as with the markup texts.

I also leave the singular alone. One control still gives "1 ActiveX controls are not saved", since the wording of the present sentence is meant to stay and something may match it. Only the word before the names adapts: "sheet" when a single sheet holds the items and "sheets" otherwise. That choice depends on the number of ids in the tally, not on the number of names written.

Outside this function the effect is limited to the text. The XLSX and XLSB writers pass what the workbook keeps to `bridge::warn_left_out`, which probably hands the strings on as they are. What still has to be checked is whether any test compares one of these two warnings as a whole instead of looking for part of it, because the longer ending would show up there.

A test should pin down a few things: the two endings for the Data, Notes and Forms example, including that Notes is absent. It should check that names follow the workbook's order when `kept->sheets` is in another order. Exactly five sheets must give five names with no "more", and six must give five names "and 1 more". Finally, a package whose sheet ids match no worksheet must give the sentence without any parentheses at its end.

@@ -8,8 +8,11 @@
 #include "ooxml/remembered.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,62 @@
 // one check for either.
 const KeptFromFile* package_kept(const core::Workbook& workbook) {
   return dynamic_cast<const KeptFromFile*>(workbook.kept_from_file.get());
+}
+
+// The worksheets by id and name, in the workbook's order.
+using NamedSheets = std::vector<std::pair<std::uint64_t, std::string>>;
+
+NamedSheets workbook_sheet_names(const core::Workbook& workbook) {
+  NamedSheets sheets;
+  sheets.reserve(workbook.worksheet_count());
+  for (const core::Worksheet& sheet : workbook.worksheets()) sheets.emplace_back(sheet.id(), sheet.name);
+  return sheets;
+}
+
+// A warning names at most this many sheets and counts the others, so that it stays readable for a
+// workbook with an object on every sheet.
+constexpr std::size_t kMaxSheetsNamed = 5;
+
+// How many items of one kind the package's sheets hold together, and the ids of the sheets that
+// hold any.
+struct SheetTally {
+  std::size_t items = 0;
+  std::vector<std::uint64_t> sheet_ids;
+
+  void add(std::uint64_t id, std::size_t count) {
+    if (count == 0) return;
+    items += count;
+    sheet_ids.push_back(id);
+  }
+};
+
+// The sheets of the tally as the end of a warning: " (sheet 'A')", " (sheets 'A', 'B')" or, past
+// the limit, " (sheets 'A', 'B', 'C', 'D', 'E' and 2 more)". A sheet the workbook does not have is
+// counted among the others; empty when there is no sheet to name.
+std::string sheets_holding(const SheetTally& tally, const NamedSheets& sheets) {
+  const auto& ids = tally.sheet_ids;
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& [id, name] : sheets) {
+    if (named == kMaxSheetsNamed) break;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+    if (named != 0) names += ", ";
+    names += "'" + name + "'";
+    ++named;
+  }
+  if (named == 0) return {};
+  const std::size_t others = ids.size() - named;
+  if (others != 0) names += " and " + std::to_string(others) + " more";
+  return (ids.size() == 1 ? " (sheet " : " (sheets ") + names + ")";
+}
+
+// The warning for items of sheets that only a save in a package format writes again; `what` is
+// their kind in the plural.
+std::string sheet_items_warning(const SheetTally& tally, std::string_view what, const NamedSheets& sheets) {
+  std::string text = std::to_string(tally.items) + " ";
+  text += what;
+  text += " are not saved: they were read from a package, and only a save as .xlsx or .xlsb writes them again";
+  return text + sheets_holding(tally, sheets);
 }
 
 }  // namespace
@@ -57,7 +116,8 @@
 }
 
 // Works out the loss warnings from the package before storing it. The texts are appended while the
-// package is replaced, so the call belongs once to each load.
+// package is replaced, so the call belongs once to each load. The sheets must already be in the
+// workbook: their names go into the texts as they are now, and a later rename does not alter them.
 void remember_kept_package(core::Workbook& workbook, std::shared_ptr<const KeptPackage> kept) {
   auto x = kept_copy(workbook);
   // A package's VBA project stays in the packages that hold macros; a save
@@ -70,23 +130,20 @@
         "the workbook's VBA project is not saved: it was read from a package, and only a package with macros "
         "(.xlsm, .xlsb) holds it");
   }
-  // So do its sheets' embedded objects and ActiveX controls.
-  std::size_t objects = 0, controls = 0;
+  // So do its sheets' embedded objects and ActiveX controls; the warnings name the sheets.
+  const NamedSheets sheets = workbook_sheet_names(workbook);
+  SheetTally objects, controls;
   // Objects are counted through ole_objects_of, which drops fallback copies, so one object written
   // twice in the markup counts once.
   for (const auto& [id, sheet] : kept->sheets) {
-    if (const KeptElement* element = ole_objects_element(sheet)) objects += ole_objects_of(element->xml).size();
-    controls += sheet.activex_controls.size();
+    if (const KeptElement* element = ole_objects_element(sheet)) objects.add(id, ole_objects_of(element->xml).size());
+    controls.add(id, sheet.activex_controls.size());
   }
-  if (objects != 0) {
-    x->lost_in_other_formats.push_back(std::to_string(objects) +
-                                       " embedded objects (OLE objects) are not saved: they were read from a package, "
-                                       "and only a save as .xlsx or .xlsb writes them again");
+  if (objects.items != 0) {
+    x->lost_in_other_formats.push_back(sheet_items_warning(objects, "embedded objects (OLE objects)", sheets));
   }
-  if (controls != 0) {
-    x->lost_in_other_formats.push_back(std::to_string(controls) +
-                                       " ActiveX controls are not saved: they were read from a package, and only a "
-                                       "save as .xlsx or .xlsb writes them again");
+  if (controls.items != 0) {
+    x->lost_in_other_formats.push_back(sheet_items_warning(controls, "ActiveX controls", sheets));
   }
   // And the parts only an XML package's markup leads to.
   const std::string only = package_only_parts_warning(
@@ -96,10 +153,6 @@
   // must be remembered before this call for their printer settings to be named.
   if (!only.empty()) x->lost_in_other_formats.push_back(only);
   // And what its sheets hold only as markup.
-  std::vector<std::pair<std::uint64_t, std::string>> sheets;
-  // The sheets must already be in the workbook here. Their names go into the texts as they are
-  // now, and a later rename does not alter them.
-  for (const core::Worksheet& sheet : workbook.worksheets()) sheets.emplace_back(sheet.id(), sheet.name);
   for (std::string& text : kept_markup_not_saved(*kept, sheets)) {
     x->lost_in_other_formats.push_back(std::move(text));
   }
